map_timer prints only separate medians for each program, although the programs take turns run by run. A reader who compares two programs cannot tell a steady gap from noise. Please add an optional `-c` flag, given before RUNS, that compares each later program with the first one. After the usual lines it should print, for each later program, the median and the quartiles of the run-by-run differences in map, paint and drawn time. With fewer than two programs, `-c` should be refused with the usage message. Output without `-c` must stay as it is.

The final loop in `main` prints one line per program, built from `Median(maps[p])`, `Median(paints[p])`, `Median(drawn[p])` and the peak memory. Each median is taken over one program's own times. Nothing in the output relates one program to another, so anyone comparing two of them has to subtract two medians by hand.

That subtraction discards something the tool takes care to produce. The header says that the programs take turns, run by run, so that a change in the machine's load meets them alike. The run loop does this: the outer loop counts rounds and the inner loop goes through the programs. The times of one round therefore belong together, but separate medians forget which round a time came from.

Take a first program that maps in 10, 30 and 12 ms, and a second that maps in 12, 33 and 13 ms. The present lines print map medians of 12.0 and 13.0, so the apparent gap is 1 ms. Round by round the second program is slower by 2, 3 and 1 ms. The median of those differences is 2 ms, and the second program loses every round.

Now keep the first program's times and let the second map in 14, 12 and 13 ms. The medians are again 12.0 and 13.0, so the present map output is identical to the first case. The differences are now 4, -18 and 1 ms, which supports no conclusion at all. The output needs to tell these two cases apart.

I therefore want the differences per round, with a median and a measure of spread. In the first case the map columns become `+2.0 +1.5 +2.5`, and in the second they become `+1.0 -8.5 +2.5`. Quartiles on both sides of zero warn the reader that the gap is not settled. I print an explicit sign because the direction is the first thing one looks for.

A simpler addition would be the quartiles of each program's own times. That shows noise, but it mixes noise that hits both programs in a round with noise that hits only one of them. Subtracting within a round cancels much of the shared part, which is the reason for taking turns in the first place. For the spread I prefer quartiles to the lowest and highest difference, because a single disturbed run would decide an extreme.

For the quartiles I can reuse `Median` on the lower and the upper half of the sorted differences. When the count is odd, the middle value goes into both halves, so each half holds `(n + 1) / 2` values. With three runs the halves have two values each, and with four runs they are disjoint pairs. With RUNS equal to 1 both halves hold the single difference, so all three numbers agree and no half is empty. `Median` itself stays untouched, which keeps the existing columns exactly as they are computed now.

The subtraction by index is only right if entry `i` of two vectors comes from the same round. In the run loop the warm-up round is skipped for every program alike, and a run that is not done ends the whole tool with 1. No program can therefore miss an entry in `maps` that another one has. The paint and drawn times are probably stored right beside the map times, so the same holds for them, but I should check that when I make the change.

The comparison has to be optional. A script may well read one line per program, and extra lines would break it. For the same reason the new lines come after all the usual ones instead of widening them. The first program serves as the base, because the order on the command line is already meaningful and no further argument is needed to pick one. The base gets no comparison line of its own, since its differences from itself would all be zero.

For the flag I use `getopt`, which `unistd.h` declares. The option string starts with `+`, so that parsing stops at RUNS and a later operand is never taken for an option. After parsing, `optind` points at RUNS, so the fixed offsets have to move with it: RUNS is read from `argv[optind]`, and the programs start one place later. The program count then comes from the number of operands and no longer from `argc - 2`.

The flag takes nothing away from a command line that works today. At present `-c` in first place is read as RUNS, `atoi` gives 0, and the tool returns 2. A small difference does appear for a negative RUNS such as `-3`. It returns 2 silently today, and in future `getopt` rejects it as an unknown option, so a message and the usage text appear. The exit status is still 2, and a plain 0 for RUNS still returns 2 without a message.

With `-c` and a single program there is nothing to compare. I could let the comparison print nothing, but a caller who asked for it would then get silence where a mistake is more likely. So `-c` requires three operands, RUNS and two programs, while the plain form still requires two. Both failures, and an unknown option, lead to the same usage text and the status 2, so one small `Usage` function serves them.

The header comment is the tool's manual, so it has to describe the flag, the nine columns of a comparison line and what a difference means. It should state the sign convention: the time of the later program less that of the first, so a positive number means slower. It should also say that the median difference need not equal the difference of the two medians, because otherwise a reader who checks the columns by subtraction will suspect a bug.

A test of the whole tool needs an X display and real programs, so its times are not predictable. It can still pin the shape: two programs without the flag give two lines of four fields, and with `-c` a third line of nine signed fields follows. It can also pin status 2 for `-c` with one program. The arithmetic is best checked with the two three-run examples above, because they have equal medians and different comparisons, and with a single run, where the median and both quartiles must coincide.

@@ -3,9 +3,23 @@
 // painted in a window of its own, and the moment that window is drawn in
 // full. Prints, for each program, the medians of the three over the runs
 // and its peak memory.
-//   map_timer RUNS PROGRAM...    prints "map_ms paint_ms drawn_ms
+//   map_timer [-c] RUNS PROGRAM...
+//                                prints "map_ms paint_ms drawn_ms
 //                                max_rss_kib", one line for each PROGRAM,
 //                                in their order
+//   -c                           compares the programs with the first one:
+//                                prints after those lines, for each later
+//                                PROGRAM, "map_diff map_q1 map_q3
+//                                paint_diff paint_q1 paint_q3 drawn_diff
+//                                drawn_q1 drawn_q3", all in ms
+//
+// A difference is the program's time less the first program's time in the
+// same round of runs, so that a positive one means slower. Printed are the
+// median of the differences and their lower and upper quartiles. The
+// median need not equal the difference of the two programs' medians: it
+// leaves out what the machine's load did to both of them. Quartiles on
+// both sides of zero mean that the runs do not settle which is faster.
+//
 // The programs take turns, run by run, so that a change in the machine's
 // load meets them alike. Each is started once more before the timed runs,
 // so that the files it loads are in the cache for every timed run.
@@ -207,14 +221,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and the quartiles about it.
+struct Spread {
+    double median = 0, lower = 0, upper = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half of the
+// values. The middle one of an odd count belongs to both halves, so that
+// even a single value has quartiles.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = (values.size() + 1) / 2;
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    return {Median(values), Median(low), Median(high)};
+}
+
+// How much longer each time is than the base's time of the same round.
+std::vector<double> Differences(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - base[i]);
+    return differences;
+}
+
+// Prints the three columns of one comparison, and what follows them.
+void PrintComparison(const std::vector<double>& times, const std::vector<double>& base, char end) {
+    const Spread spread = SpreadOf(Differences(times, base));
+    std::printf("%+.1f %+.1f %+.1f%c", spread.median, spread.lower, spread.upper, end);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: map_timer [-c] RUNS PROGRAM...\n"
+                 "  -c compares with the first PROGRAM, and needs two or more\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer RUNS PROGRAM...\n");
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
+    bool compare = false;
+    // The "+" ends the options at RUNS: what follows is never one.
+    for (int option; (option = getopt(argc, argv, "+c")) != -1;) {
+        if (option != 'c') return Usage();
+        compare = true;
+    }
+    // RUNS and the programs; a comparison takes two of these.
+    const int operands = argc - optind;
+    if (operands < (compare ? 3 : 2)) return Usage();
+    const int runs = std::atoi(argv[optind]);
     if (runs < 1) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -231,12 +288,13 @@
     XSync(display, False);
     const std::set<Window> before = ShownWindows(display);
 
-    const int programs = argc - 2;
+    const int programs = operands - 1;
+    char** const paths = argv + optind + 1;
     std::vector<std::vector<double>> maps(programs), paints(programs), drawn(programs);
     std::vector<long> rss(programs, 0);
     for (int i = 0; i <= runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const Run run = RunOnce(display, argv[2 + p], colour.pixel, before);
+            const Run run = RunOnce(display, paths[p], colour.pixel, before);
             if (!run.done) return 1;
             if (i == 0) continue;  // the cache warms up
             maps[p].push_back(run.map_ms);
@@ -248,5 +306,13 @@
     for (int p = 0; p < programs; ++p)
         std::printf("%.1f %.1f %.1f %ld\n", Median(maps[p]), Median(paints[p]), Median(drawn[p]),
                     rss[p]);
+    if (compare) {
+        // Each vector holds one time for each round, in the same order.
+        for (int p = 1; p < programs; ++p) {
+            PrintComparison(maps[p], maps[0], ' ');
+            PrintComparison(paints[p], paints[0], ' ');
+            PrintComparison(drawn[p], drawn[0], '\n');
+        }
+    }
     return 0;
 }
